The habit checks recognise `dy/dx`, `d/dx(f)` and `d/dx f`, but say nothing about the same notation at a higher order. A user who types `d^2y/dx^2`, `m d^2x/dt^2`, `d^2/dx^2 f` or `d^2f/(dx dy)` gets no rewrite. The last input can even be told that `dx dy` reads as prose.

Report derivatives of order two to four, including mixed ones, under the existing derivative finding, with a fix that uses `diff`. A run made up purely of differentials, such as `dx dy`, should no longer count as prose. First-order findings must stay as they are.

The loop in `derivative_notation` takes two neighbouring factors of a product and asks `plain_symbol` for the name on the left. If that pointer is null, the pair is skipped by the same condition that skips pairs not joined by `Divide`. This suits `dy/dx`, `d/dx(f)` and `d/dx f`, where a bare name stands above the bar. It shuts out every higher order, because `d^2` is a `Power` and not a `Symbol`.

Take `d^2y/dx^2`. The left factor is probably a `Juxtaposition` of the power `d^2` and the symbol `y`, and the right factor is the power `dx^2`. Under the present lines `n` is null, the loop continues, and no finding appears. I want a finding over bytes 0 to 9 whose replacement is `diff(diff(y, x), x)`.

The fix needs a spelling for the order. I could guess that `diff` takes an order as a third argument, but nothing in this code shows that. The two-argument form `diff(f, x)` is what the existing fixes already produce, so nesting it is certain to say what I mean. The cost is length, since each order wraps one more call around the function. I therefore cap the order at four in `kMaxDerivativeOrder`. Beyond that the fix is harder to read than what the user typed.

Nesting also gives mixed derivatives almost for free. If the part below the bar is reduced to a list of variables in written order, `dx^2` becomes x, x and `(dx dy)` becomes x, y. The fix then wraps the function from the last variable to the first, so `d^2f/(dx dy)` becomes `diff(diff(f, y), x)`. That is the usual reading, in which the differential nearest the function acts first. The order above the bar must equal the number of variables below it, and this comparison is the main protection against false matches.

Above the bar I look for the first factor that is `d` raised to an accepted order. It need not be the first factor of the juxtaposition, because an equation of motion is naturally typed as `m d^2x/dt^2`. There the finding should start at the `d`, at byte 2, and end at byte 11, so that applying the fix leaves `m diff(diff(x, t), t)`. Starting at the left factor as a whole would swallow the `m`, so the head has to carry its own start offset.

The factors after `d^2` are the function. If there are none, the function has to follow the differentials below the bar, as in `d^2/dx^2 f`. In that case I take the first factor of the right-hand juxtaposition as the differentials and the rest as the function. A bare `d^2/dx^2` has nothing to differentiate and stays silent. With a function on both sides, as in `d^2y/dx^2 z`, the trailing `z` makes the whole right side fail as a list of differentials, so that stays silent too.

Severity should follow the two situations. When the function stands above the bar, the text might be a genuine quotient of the user's own variables, so a warning is right; the two-name shape probably warns for the same reason. When `d^2` stands alone and the function comes after `dx^2`, the notation is far less ambiguous and I report an error, which matches the starting value of `severity` in the existing loop.

Names below the bar need more care than a leading `d`. With `d` as an ordinary variable, `d^2 k/data^2` would otherwise be read as a derivative in `ata`. I accept one character or a Greek letter name after the `d`, which covers `dx` and `dtheta`. I refuse a digit, and I refuse anything that `syntax::is_reserved_name` reports, because a call such as `diff(f, e)` with a constant in the variable's place would be a poor fix.

Parentheses show up in several harmless places: `d^2(x^3)/dx^2`, `(dx)^2`, `(dx dy)`. The tree keeps `(a)` as a `Tuple` of one item, so a small helper that looks through such tuples serves all of them. A function that is one parenthesised factor then loses its redundant brackets, and `d^2/dx^2 (x^3)` gives `diff(diff(x^3, x), x)`. I apply this only to the higher orders, since doing it for `d/dx f` could alter fixes that exist today. When the function has several factors I take one slice from the first to the last, which preserves the user's spacing.

The mixed form brings in the prose check. In `lint_reads_as_words_at` a run with two or more words is reported as `reads_as_words`, and `dx` and `dy` each count as a word when nothing else gives them a meaning. Today `d^2f/(dx dy)` can therefore produce an error on `dx dy` and no help with the derivative. Leaving that in place would put a misleading error beside the correct finding, so the two have to change together.

The prose function receives just the juxtaposition and cannot tell that it sits below a bar. I considered passing that context in, but its signature is declared in the header and `assist/check.cpp` calls it directly. A narrower rule is enough: a run is exempt when every name in it reads as a differential, by the same test that the denominator uses. `dx dy` on its own becomes silent as well, which I accept. A run such as `f dx dy` still contains a name that is no differential, so it is reported as before.

The end of the loop builds the quoted text, falls back to `d/dx` when the slice fails, and pushes the finding. The higher orders need exactly the same steps with a different start, so I move them into `push_derivative` and let both paths call it. The first-order path keeps passing the smaller start and the larger end of the two factors, so its spans, message and fix stay the same.

Tests should pin the replacement, severity and span for `d^2y/dx^2`, `m d^2x/dt^2`, `d^2/dx^2 f` and `d^2f/(dx dy)`, and also for `d^3f/(dx^2 dy)`, which should give `diff(diff(diff(f, y), x), x)`. They should also pin silence for a mismatch such as `d^2y/dx^3`, for order five, for a bare `d^2/dx^2` and for `de^2` below the bar. On the prose side, `dx dy` should give nothing, while a run of ordinary unknown words should still be reported.

One assumption remains to be checked against the parser, namely that `d^2(x^3)` really arrives as the power followed by a parenthesised factor. If it were grouped differently, the head would not match and the input would remain silent, which is what happens today. No result there could be wrong, and the other shapes do not depend on it.

@@ -6,11 +6,15 @@
  * like a call without parentheses. Both cut their text from the query by the nodes' byte offsets,
  * so the tree has to come from the same text that is passed in. A rewrite whose slices cannot be
  * taken is dropped along with its finding.
+ *
+ * A product is read for derivatives written as quotients. The first order becomes one call of diff,
+ * and a higher or mixed one, such as `d^2f/(dx dy)`, becomes nested calls.
  */
 #include "assist/habits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "assist/names.hpp"
 #include "assist/tree_walk.hpp"
@@ -31,6 +35,10 @@
 // Counted in bytes, not characters, so the cut may have to move back to a character boundary. The
 // ellipsis is added on top of this length.
 constexpr std::size_t kExcerptBytes = 40;
+
+// The highest order of a derivative that gets a rewrite. Each order puts one more call of diff
+// around the function, and past this one the fix is harder to read than the input.
+constexpr std::size_t kMaxDerivativeOrder = 4;
 
 /// The query text of `start..end`, when that is a slice on character boundaries.
 std::optional<std::string_view> source(std::string_view text, std::uint64_t start, std::uint64_t end) {
@@ -46,6 +54,14 @@
 // instead of a form printed from the tree.
 std::optional<std::string_view> source(std::string_view text, const Expr& e) { return source(text, e.start, e.end); }
 
+std::span<const Expr> all_factors(const node::Juxtaposition& j) { return {j.factors.data(), j.factors.size()}; }
+
+/// Neighbouring factors as one slice, so that the spacing between them is kept; none for no factors.
+std::optional<std::string_view> source_of_run(std::string_view text, std::span<const Expr> run) {
+    if (run.empty()) return std::nullopt;
+    return source(text, run.front().start, run.back().end);
+}
+
 // Null for a raw name as well as for any other kind of node, so a name the user quoted never
 // counts as a habit. The pointer refers into the tree and is valid only as long as the tree is.
 const Identifier* plain_symbol(const Expr& e) {
@@ -65,6 +81,16 @@
 bool is_bound_form(const Expr& e) {
     const auto k = e.kind();
     return k == ExprKind::List || k == ExprKind::Range || k == ExprKind::Comparison || k == ExprKind::KeywordArgument;
+}
+
+// The tree keeps `(a)` as a tuple of one item. This looks through any number of such pairs, and
+// gives `e` itself when there are none.
+const Expr& without_parentheses(const Expr& e) {
+    const Expr* inner = &e;
+    for (const auto* t = inner->as<node::Tuple>(); t != nullptr && t->items.size() == 1;
+         t = inner->as<node::Tuple>())
+        inner = &t->items.front();
+    return *inner;
 }
 
 /// A plain symbol that a user may take as a variable.
@@ -164,9 +190,134 @@
     return name.substr(1);
 }
 
-// Looks at each neighbouring pair of factors and knows three shapes. `dy/dx`, two names, becomes
-// "diff(y, x)"; `d/dx(f)`, where the divisor is a call, and `d/dx f`, where it is a juxtaposition,
-// both become "diff(f, x)".
+/// The exponent of `power` as the order of a derivative: a literal from 2 to kMaxDerivativeOrder.
+std::optional<std::size_t> derivative_order(const node::Power& power) {
+    const auto* n = power.exponent->as<node::Integer>();
+    if (n == nullptr) return std::nullopt;
+    const std::string_view digits = n->text;
+    if (digits.size() != 1 || digits.front() < '2') return std::nullopt;
+    const auto order = static_cast<std::size_t>(digits.front() - '0');
+    if (order > kMaxDerivativeOrder) return std::nullopt;
+    return order;
+}
+
+/// The variable of a differential: "x" for `dx`, "theta" for `dtheta`.
+std::optional<std::string_view> differential_variable(const Expr& e) {
+    const Identifier* id = plain_symbol(without_parentheses(e));
+    if (id == nullptr) return std::nullopt;
+    const std::string_view name = id->text;
+    if (!name.starts_with('d')) return std::nullopt;
+    // One character or a Greek letter, so that a longer name that merely begins with a `d`, such
+    // as `data`, is not taken apart.
+    const std::string_view variable = name.substr(1);
+    if (platform::count_chars(variable) != 1 && !is_greek_letter_name(variable)) return std::nullopt;
+    // Neither `d1` nor `de` leaves a name that diff could take as its variable.
+    if ((variable.front() >= '0' && variable.front() <= '9') || syntax::is_reserved_name(variable))
+        return std::nullopt;
+    return variable;
+}
+
+/// Appends the variable of `dx` once and that of `dx^3` three times; false for anything else.
+bool append_differential(const Expr& e, std::vector<std::string_view>& variables) {
+    const Expr& inner = without_parentheses(e);
+    std::size_t order = 1;
+    const Expr* base = &inner;
+    if (const auto* power = inner.as<node::Power>()) {
+        const auto written = derivative_order(*power);
+        if (!written) return false;
+        order = *written;
+        base = power->base.get();
+    }
+    const auto variable = differential_variable(*base);
+    if (!variable) return false;
+    variables.insert(variables.end(), order, *variable);
+    return true;
+}
+
+// The variables below the bar in the order written: x, x for `dx^2` and x, y for `(dx dy)` or
+// `(dx*dy)`. The result is empty as soon as one factor is not a differential. The views refer into
+// the tree.
+std::vector<std::string_view> differential_variables(const Expr& e) {
+    std::vector<std::string_view> variables;
+    const Expr& inner = without_parentheses(e);
+    if (const auto* j = inner.as<node::Juxtaposition>()) {
+        for (const Expr& factor : j->factors)
+            if (!append_differential(factor, variables)) return {};
+    } else if (const auto* product = inner.as<node::Product>()) {
+        for (const auto& factor : product->factors)
+            if (factor.op != syntax::ProductOp::Times || !append_differential(factor.operand, variables)) return {};
+    } else if (!append_differential(inner, variables)) {
+        return {};
+    }
+    return variables;
+}
+
+/// What stands above the bar of a higher derivative, from its `d^2` on.
+struct DerivativeHead {
+    std::size_t order = 0;
+    std::uint64_t start = 0;         ///< of the `d`, past any factor before it
+    std::span<const Expr> function;  ///< the factors after `d^2`; empty when it stands alone
+};
+
+// Finds the first `d` with an order among the factors of `e`. Those before it, such as the `m` of
+// `m d^2x/dt^2`, only multiply the derivative and stay outside the finding.
+std::optional<DerivativeHead> derivative_head(const Expr& e) {
+    std::span<const Expr> factors(&e, 1);
+    if (const auto* j = e.as<node::Juxtaposition>()) factors = all_factors(*j);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const auto* power = factors[k].as<node::Power>();
+        if (power == nullptr) continue;
+        const Identifier* d = plain_symbol(*power->base);
+        if (d == nullptr || d->text != "d") continue;
+        if (const auto order = derivative_order(*power))
+            return DerivativeHead{*order, factors[k].start, factors.subspan(k + 1)};
+    }
+    return std::nullopt;
+}
+
+void push_derivative(std::string_view text, Severity severity, std::uint64_t start, std::uint64_t end,
+                     std::string replacement, std::vector<Diagnostic>& out) {
+    // The slice only serves to quote the input, so a failed one falls back to a fixed text and
+    // the finding is still reported.
+    const auto quoted = source(text, start, end);
+    push_habit(out, severity, msg::derivative_notation, {{"text", std::string(quoted.value_or("d/dx"))}}, start, end,
+               std::move(replacement));
+}
+
+// Turns `d^2y/dx^2` and `d^2/dx^2 y` into "diff(diff(y, x), x)", and `d^2f/(dx dy)` into
+// "diff(diff(f, y), x)". The order above the bar has to equal the number of variables below it.
+void higher_derivative(std::string_view text, const Expr& left, const Expr& right, std::vector<Diagnostic>& out) {
+    const auto head = derivative_head(left);
+    if (!head) return;
+    // With the function above the bar this may be a real quotient of the user's own variables,
+    // hence only a warning.
+    Severity severity = Severity::warning;
+    std::span<const Expr> function = head->function;
+    const Expr* below = &right;
+    if (function.empty()) {
+        // A lone `d^2` needs its function after the differentials. A bare `d^2/dx^2` has none.
+        const auto* j = right.as<node::Juxtaposition>();
+        if (j == nullptr) return;
+        severity = Severity::error;
+        below = &j->factors.front();
+        function = all_factors(*j).subspan(1);
+    }
+    const auto variables = differential_variables(*below);
+    if (variables.size() != head->order) return;
+    // A single factor loses its own parentheses, since the call brings a pair.
+    const auto f =
+        function.size() == 1 ? source(text, without_parentheses(function.front())) : source_of_run(text, function);
+    if (!f) return;
+    // The differential written last stands nearest to the function, so it goes into the inner call.
+    std::string replacement(*f);
+    for (auto v = variables.rbegin(); v != variables.rend(); ++v)
+        replacement = "diff(" + replacement + ", " + std::string(*v) + ")";
+    push_derivative(text, severity, head->start, right.end, std::move(replacement), out);
+}
+
+// Looks at each neighbouring pair of factors and knows three shapes of the first order. `dy/dx`,
+// two names, becomes "diff(y, x)"; `d/dx(f)`, where the divisor is a call, and `d/dx f`, where it
+// is a juxtaposition, both become "diff(f, x)". Higher orders are left to higher_derivative.
 void derivative_notation(std::string_view text, const node::Product& product, std::vector<Diagnostic>& out) {
     const auto& factors = product.factors;
     // Written as k + 1 < size() because size() - 1 would wrap for an empty product.
@@ -177,7 +328,12 @@
         // A factor's operator is the one that joins it to the factor before it, so the quotient
         // test reads the right-hand factor. In `a*d/dx(f)` the pair `a`, `d` is skipped and the
         // pair `d`, `dx(f)` matches.
-        if (factors[k + 1].op != syntax::ProductOp::Divide || n == nullptr) continue;
+        if (factors[k + 1].op != syntax::ProductOp::Divide) continue;
+        // A dividend that is not a plain name may still hold a `d` with an order, as `d^2y` does.
+        if (n == nullptr) {
+            higher_derivative(text, left, right, out);
+            continue;
+        }
 
         Severity severity = Severity::error;
         std::string replacement;
@@ -213,13 +369,8 @@
         } else {
             continue;
         }
-        const std::uint64_t start = std::min(left.start, right.start);
-        const std::uint64_t end = std::max(left.end, right.end);
-        // The slice only serves to quote the input, so a failed one falls back to a fixed text and
-        // the finding is still reported.
-        const auto quoted = source(text, start, end);
-        push_habit(out, severity, msg::derivative_notation, {{"text", std::string(quoted.value_or("d/dx"))}}, start,
-                   end, std::move(replacement));
+        push_derivative(text, severity, std::min(left.start, right.start), std::max(left.end, right.end),
+                        std::move(replacement), out);
     }
 }
 
@@ -247,6 +398,12 @@
     const bool letters =
         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
     return letters ? WordClass::Word : WordClass::Other;
+}
+
+// True for a run such as `dx dy`. Its names have two letters or more and so count as words, but
+// together they are the divisor of a mixed derivative and not prose.
+bool only_differentials(std::span<const Expr> run) {
+    return std::all_of(run.begin(), run.end(), [](const Expr& e) { return differential_variable(e).has_value(); });
 }
 
 /// What a word written before its argument most likely meant as a call.
@@ -294,7 +451,8 @@
         std::size_t words = 0;
         for (; end < elements.size() && classes[end] != WordClass::Other; ++end)
             if (classes[end] == WordClass::Word) ++words;
-        if (words >= 2) {
+        // One name that is no differential is enough to make the run prose again, as in `f dx dy`.
+        if (words >= 2 && !only_differentials(all_factors(j).subspan(i, end - i))) {
             // Marks the whole run, letters included, so that the second pass does not report one
             // of its names again.
             std::fill(covered.begin() + static_cast<std::ptrdiff_t>(i),
